Pulsing and flashing ignore changes to their settings while they are running. If a component already pulses and its peak, base, period or easing is changed, refreshing or setting the effect again leaves the old motion in place. The same happens when an effect is switched off, reconfigured and switched on again before its last cycle ends. A running pulse or flash should take up the current settings when its effect is refreshed while on, without starting its cycle over. An effect that is off should finish its last cycle as it began.

The pulse and the flash are both endless swings with three keys: low at time 0, high at half the period and low again at the period. `MakeSwing` builds these keys from the values it receives, and `RefreshPulsing` and `RefreshFlashing` pass it the fields of `m_effects`. Those fields are read inside a lambda that `RefreshSwing` calls only when the effect is on and no swing exists. Once a swing is found, the only thing a refresh touches is its `repeatCount`.

So the settings matter only at the moment of creation, and the comment above `RefreshPulsing` says as much. That is awkward, because the settings are handed out as a mutable reference through `GetEffectSettings`, and a caller who changes them and then calls `RefreshEffect` can reasonably expect the result to show. Today a caller using the effect calls alone would have to let the old swing end and start a fresh one afterwards, which means waiting for the cycle to finish.

The quick off-and-on case is the less obvious one. Switching an effect off sets the count to 1 so that the swing finishes its cycle, and switching it on again within that cycle sets the count back to 0. Take a flash with low 0 and peak 128 that is switched off, given a peak of 200 and switched on again before the cycle ends. Under the present lines the keys stay 0, 128, 0 for as long as the swing lives. If the same calls come slightly later, after the swing has gone, the keys are 0, 200, 0. The outcome should not depend on that timing, and with the new lines both orders give 0, 200, 0.

The simplest alternative is to remove the old swing and add a new one whenever the effect is refreshed. I reject it because `RefreshSwing` deliberately keeps an existing swing so that its motion goes on, and a replacement would send every refresh back to the low value, even when no setting has changed. It would also replace the instance, and with it anything a caller has attached to it.

Instead I keep the instance and its animation and write new times, values and easing into the three existing keys. `Anim` gives access to its keys by index, and `time`, `value` and the two easing functions are public, so this needs no new interface. The code that lays out the keys becomes one helper, `ShapeSwing`, used both at creation and on refresh, so the two cannot drift apart. The four numbers travel together in a small struct, which spares `RefreshSwing` a long parameter list and makes the `std::function` factory unnecessary.

A changed period needs one more step. `elapsed` is measured in seconds within the current loop, so leaving it alone would move the swing to another phase, or even past the end of a shortened cycle. I multiply it by the new period over the old one. With a period of 1 and `elapsed` at 0.8, a new period of 0.5 gives 0.4, which is still 80 percent of the way through. When the period is unchanged the factor is exactly 1, so a refresh with the same settings writes the same keys and leaves the phase where it was.

A pulse shows both parts together. Suppose base 1.0, peak 1.1 and period 1, with `elapsed` at 0.5, so that the swing stands on its high key. The peak is then set to 1.3 and the period to 2, and the effect is refreshed. At present the keys remain at 0, 0.5 and 1, and the peak remains 1.1. With the new lines the keys move to 0, 1 and 2, the peak becomes 1.3 and `elapsed` becomes 1.0, which is again the high key.

Keeping the phase does not keep the value: in that example the pulse steps from 1.1 to 1.3 the next time the timeline samples it. I accept that step, because blending between two courses would need a temporary fourth key and more state for little gain. An old period of 0 cannot be used as a divisor, so in that case `elapsed` is left alone. While the effect is off I do not reshape at all, so the final cycle ends on the course it was already following.

Creation needs a little care, since `AddFrame` keeps keys in ascending time. `MakeSwing` therefore adds its three keys at the provisional times 0, 1 and 2 before `ShapeSwing` gives them their real ones. The finished animation has the same keys and duration as now. The comments on refreshing and on when settings are read also have to change, because they would otherwise describe the old rule.

A test should change the peak and period of a running pulse, refresh it, and check that the instance is the same, that the three keys and the duration follow the new settings, and that `elapsed` is scaled. A second should cover off, change and on within one cycle for flashing. Two more are worth having: a refresh with unchanged settings keeps `elapsed`, and a refresh while the effect is off leaves the keys alone with a count of 1.

@@ -637,7 +637,8 @@
 }
 
 // Null refreshes all effects. Highlight needs no step here because its bit is read at drawing
-// time; fade just asks for the shown color to be worked out again.
+// time; fade just asks for the shown color to be worked out again. Pulsing and flashing that are on
+// also take up the current effect settings here.
 void Component::RefreshEffect(const char* effect)
 {
     const char* known = effect ? FindEffectName(effect) : nullptr;
@@ -650,30 +651,44 @@
 
 namespace {
 
-// An endless three-key swing: low, high at half the period, low again.
-Vesk::AnimInstance* MakeSwing(Vesk::IAnimTarget* target, const char* tag, float low, float high, float period,
-                              int32_t easing)
+// The course of a swing, as the effect settings give it.
+struct SwingShape {
+    float low, high, period;
+    int32_t easing;
+};
+
+// Lays out the three keys of a swing: low, high at half the period, low again.
+void ShapeSwing(Vesk::Anim& anim, const SwingShape& shape)
 {
     // The value ends where it began, so one cycle joins the next without a jump. A period of 2
     // puts the keys at 0, 1 and 2, and the third needs no easing because no segment follows it.
+    const float times[3] = {0.0f, shape.period / 2, shape.period};
+    const float values[3] = {shape.low, shape.high, shape.low};
+    for (int i = 0; i < 3; ++i) {
+        auto& key = static_cast<Vesk::AnimFrameFloat&>(*anim.GetFrame(i));
+        key.time = times[i];
+        key.value = values[i];
+        if (i < 2) SetEasing(key, shape.easing, shape.easing);
+    }
+    anim.SetDuration(shape.period);
+}
+
+// An endless swing of the given shape.
+Vesk::AnimInstance* MakeSwing(Vesk::IAnimTarget* target, const char* tag, const SwingShape& shape)
+{
     auto anim = std::make_unique<Vesk::Anim>(Vesk::kAnimFloat);
-    const float times[3] = {0.0f, period / 2, period};
-    const float values[3] = {low, high, low};
-    for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<Vesk::AnimFrame> key = MakeKey(1, times[i], &values[i]);
-        if (i < 2) SetEasing(*key, easing, easing);
-        anim->AddFrame(std::move(key));
-    }
-    anim->SetDuration(period);
+    // The times only keep the keys in order until ShapeSwing sets the real ones.
+    for (int i = 0; i < 3; ++i) anim->AddFrame(MakeKey(1, float(i), &shape.low));
+    ShapeSwing(*anim, shape);
     Vesk::AnimInstance* instance = Vesk::CreateAnimInstance(std::move(anim), target, tag, 0, 0.0f, true);
     instance->state = Vesk::kAnimRunning;
     return instance;
 }
 
-// Keeps an endless swing going while its effect is on; once it is off the
-// swing ends with its current cycle.
-void RefreshSwing(Vesk::RefPtr<Vesk::AnimTimeline>& timeline, bool active, const char* tag,
-                  const std::function<Vesk::AnimInstance*()>& make)
+// Keeps an endless swing of the given shape going while its effect is on;
+// once it is off the swing ends with its current cycle.
+void RefreshSwing(Vesk::RefPtr<Vesk::AnimTimeline>& timeline, bool active, Vesk::IAnimTarget* target,
+                  const char* tag, const SwingShape& shape)
 {
     // An existing swing is kept rather than restarted. Switching the effect off sets its count to
     // 1, and switching it on again before the cycle ends sets it back to 0, so the motion goes on
@@ -681,30 +696,32 @@
     Vesk::AnimInstance* swing = timeline ? timeline->FindByTag(tag) : nullptr;
     if (active && !swing) {
         if (!timeline) timeline = new Vesk::AnimTimeline;
-        timeline->Add(make());
+        timeline->Add(MakeSwing(target, tag, shape));
     } else if (swing) {
         swing->repeatCount = active ? 0 : 1;
+        // The last cycle of an effect that is off keeps the course it has.
+        if (!active || !swing->GetAnim()) return;
+        const float oldPeriod = swing->GetAnim()->GetDuration();
+        ShapeSwing(*swing->GetAnim(), shape);
+        // Scaling the elapsed time keeps the swing at the same point of its cycle.
+        if (oldPeriod > 0) swing->elapsed *= shape.period / oldPeriod;
     }
 }
 
 }  // namespace
 
-// The settings are read when a swing is created, so changing them does not alter one that is
-// already running. The same holds for flashing.
+// The settings are read at each refresh, so a change to them reaches a running swing with the next
+// refresh while the effect is on. The same holds for flashing.
 void Component::RefreshPulsing()
 {
-    RefreshSwing(m_pulsing, HasEffect(kEffectPulsing), kPropPulsing, [this] {
-        return MakeSwing(this, kPropPulsing, m_effects.pulsingBase, m_effects.pulsingPeak, m_effects.pulsingPeriod,
-                         m_effects.pulsingEasing);
-    });
+    RefreshSwing(m_pulsing, HasEffect(kEffectPulsing), this, kPropPulsing,
+                 {m_effects.pulsingBase, m_effects.pulsingPeak, m_effects.pulsingPeriod, m_effects.pulsingEasing});
 }
 
 void Component::RefreshFlashing()
 {
-    RefreshSwing(m_flashing, HasEffect(kEffectFlashing), kPropFlashing, [this] {
-        return MakeSwing(this, kPropFlashing, m_effects.flashingLow, m_effects.flashingPeak, m_effects.flashingPeriod,
-                         m_effects.flashingEasing);
-    });
+    RefreshSwing(m_flashing, HasEffect(kEffectFlashing), this, kPropFlashing,
+                 {m_effects.flashingLow, m_effects.flashingPeak, m_effects.flashingPeriod, m_effects.flashingEasing});
 }
 
 void Component::RefreshGlow()
